The dialog template tests leave parts of the parser's contract unchecked. No test uses a script that names its controls with #define, so nothing pins that such names resolve in controls and initial items, or that undefined, repeated and clashing names are refused with a line-numbered message. The default command is only tested where the default button is IDOK, which equals the fallback. Please cover these cases and check a static's text, an edit's rectangle and whole DLGINIT entries. For the built-in templates, also check ascending order, lookup of an unknown number and distinct names.

The header promises more than these tests check. It says a script may name control identifiers before its DIALOGEX statement, that controls and initial items then use those names, and that three misuses are errors: a name used but not defined, a name defined twice, and two names for one number. A regression there probably shows up as a control with the wrong number, which is hard to trace back to the parser.

The default command has a subtler gap. The present check expects DefaultCommand() to be 1, and its comment explains that 1 is the identifier of the DEFPUSHBUTTON IDOK. The header describes the result as a DEFPUSHBUTTON, else IDOK. So an implementation that ignores the default button and always returns 1 satisfies the check just as well as a correct one.

The checks around the parsed script are also thin where data is concerned. The edit control is checked for its tab stop but not for its rectangle, and the DLGINIT check looks at the number of entries and the text of the second one. If the parser attached an entry to the wrong control, or mangled the first text, that check would still pass.

I keep the large script as it is and sharpen the checks on it. The first control gets its identifier, -1, and its text, and the edit gets identifier 10 and the rectangle 1, 12, 30, 12. Four distinct calls for the rectangle are worthwhile, because a swapped pair of numbers then points at the field that is wrong. Both DLGINIT entries are now tied to control 16, and the first must be "一" as the second is "二".

For the names I prefer small separate scripts to putting #define lines into the large one. A malformed script yields no template, so every error case needs a script of its own. The header's wording could also mean that a script with names is expected to use them throughout, so mixing names and bare numbers would rest on behaviour I have not confirmed. My scripts therefore use defined names everywhere, apart from the predefined IDOK.

Those scripts share their heading, so a helper, MakeScript, assembles them from the definitions, the control statements and the optional initial items. It writes a DLGINIT block only when there are items, since whether an empty block is accepted is a separate question. The heading carries STYLE, CAPTION and FONT lines, so the tests that expect success do not depend on those lines being optional.

Take a script that defines IDC_UPPER as 1276 and IDC_WIDTH as 1277, with an edit using the first and a combo box using the second. Today no test would fail if the names were resolved wrongly. With the new test, names must hold the two pairs in that order, the controls must have identifiers 1276 and 1277, and the items "one" and "two" must both belong to 1277.

The error cases need care, because a script can fail for an unrelated reason and make the test pass for nothing. I therefore first require that the script with one definition and one edit parses. Each failing script then departs from it in one respect: the definition is missing, an initial item uses IDC_WIDTH without a definition, IDC_UPPER is defined again as 1277, or IDC_WIDTH is given 1276 as well.

For those failures I check that the message starts with "line ", not which number follows. The header fixes the form "line N: reason", but it does not say which line a clash between two definitions is charged to. A second helper, ErrorOf, uses a fresh CString for every script, so a message left over from an earlier failure cannot satisfy a later check. It returns an empty string when the script parses, and that fails the prefix comparison too.

For the default command I use one dialog with an ordinary IDOK button and a second button whose name stands for 40. When the second button is a DEFPUSHBUTTON, the result must be 40, and an implementation that always returned 1 would fail here. When it is a plain PUSHBUTTON, the result must be 1. I leave out a dialog with no IDOK control at all, because the header does not spell out that case. The old check stays, with its comment pointing to the new test.

The built-in test gets the parts of the lookup contract that can be checked without knowing any particular dialog. DialogTemplateIds() is documented as ascending, so the list must be sorted. The number after the last one cannot belong to a template, so FindDialogTemplate must return nullptr for it. I compute that number from ids.back() instead of choosing a literal, which would break as soon as someone adds a dialog with that number.

Each built-in template must also have distinct names and distinct numbers among its definitions. The parser should refuse a script that breaks this, but checking the tables directly reports the dialog and the name concerned. I do not require every defined name to have a control, since the header makes no such promise. A template without definitions passes trivially. The added standard headers cover std::is_sorted, std::string and std::make_pair, and also std::vector, which the built-in test already uses.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace topodlg {
 namespace {
+
+// A script for dialog 140: `defines` stand before DIALOGEX, `controls` in its
+// body and `items`, if any, in a DLGINIT block.
+std::string MakeScript(const std::string& defines, const std::string& controls, const std::string& items = "") {
+  std::string script = defines +
+                       "140 DIALOGEX 0, 0, 100, 50\nSTYLE DS_MODALFRAME | WS_POPUP\n"
+                       "CAPTION \"names\"\nFONT 9, \"IPAPGothic\"\nBEGIN\n" +
+                       controls + "END\n";
+  if (!items.empty()) script += "140 DLGINIT\nBEGIN\n" + items + "END\n";
+  return script;
+}
+
+// The message for a malformed script; empty when the script parses.
+CString ErrorOf(const std::string& script) {
+  CString error;
+  return ParseDialogTemplate(script, &error) ? CString() : error;
+}
 
 TEST(DialogTemplate, ParsesStatementsDefaultsAndInitialItems) {
   // Templates are UTF-8 text; the literal must stay UTF-8 (u8).
@@ -43,12 +64,20 @@
   // The caption keeps its leading blanks, and a doubled quote becomes one quote.
   EXPECT_EQ(t->caption, CString("  題名 \"q\""));
   ASSERT_EQ(t->controls.size(), 12u);
+  EXPECT_EQ(t->controls[0].id, -1);  // IDC_STATIC
+  EXPECT_EQ(t->controls[0].text, CString("ラベル"));
   EXPECT_TRUE(t->controls[0].Has(style::kGroup));  // static texts start a group
   EXPECT_EQ(t->controls[1].kind, ControlKind::Edit);
   EXPECT_TRUE(t->controls[1].Has(style::kEditReadOnly));
   // NOT WS_TABSTOP removes the tab-stop flag from the edit.
   EXPECT_FALSE(t->controls[1].Has(style::kTabStop));
-  // The default command is 1, the identifier of the DEFPUSHBUTTON IDOK.
+  EXPECT_EQ(t->controls[1].id, 10);
+  EXPECT_EQ(t->controls[1].x, 1);
+  EXPECT_EQ(t->controls[1].y, 12);
+  EXPECT_EQ(t->controls[1].cx, 30);
+  EXPECT_EQ(t->controls[1].cy, 12);
+  // The default command is 1, the identifier of the DEFPUSHBUTTON IDOK. The
+  // test DefaultCommandFollowsDefPushButton tells it from the IDOK fallback.
   EXPECT_EQ(t->DefaultCommand(), 1);
   EXPECT_EQ(t->controls[3].kind, ControlKind::Radio);
   EXPECT_EQ(t->controls[4].kind, ControlKind::Check);
@@ -68,6 +97,9 @@
   EXPECT_EQ(t->controls[11].style & style::kStaticTypeMask, style::kStaticOwnerDraw);
   // Both DLGINIT entries for control 16 are kept in order.
   ASSERT_EQ(t->initItems.size(), 2u);
+  EXPECT_EQ(t->initItems[0].first, 16);
+  EXPECT_EQ(t->initItems[0].second, CString("一"));
+  EXPECT_EQ(t->initItems[1].first, 16);
   EXPECT_EQ(t->initItems[1].second, CString("二"));
 }
 
@@ -80,11 +112,57 @@
   EXPECT_FALSE(ParseDialogTemplate("", &error));
 }
 
+TEST(DialogTemplate, DefinedNamesStandForControlNumbers) {
+  CString error;
+  auto t = ParseDialogTemplate(MakeScript("#define IDC_UPPER 1276\n#define IDC_WIDTH 1277\n",
+                                          "  EDITTEXT IDC_UPPER, 1, 1, 30, 12\n"
+                                          "  COMBOBOX IDC_WIDTH, 1, 20, 40, 40, CBS_DROPDOWNLIST\n",
+                                          "  IDC_WIDTH, \"one\"\n  IDC_WIDTH, \"two\"\n"),
+                               &error);
+  ASSERT_TRUE(t) << error.c_str();
+  ASSERT_EQ(t->names.size(), 2u);
+  EXPECT_EQ(t->names[0], std::make_pair(std::string("IDC_UPPER"), 1276));
+  EXPECT_EQ(t->names[1], std::make_pair(std::string("IDC_WIDTH"), 1277));
+  ASSERT_EQ(t->controls.size(), 2u);
+  EXPECT_EQ(t->controls[0].id, 1276);
+  EXPECT_EQ(t->controls[1].id, 1277);
+  ASSERT_EQ(t->initItems.size(), 2u);
+  EXPECT_EQ(t->initItems[0], std::make_pair(1277, CString("one")));
+  EXPECT_EQ(t->initItems[1], std::make_pair(1277, CString("two")));
+}
+
+TEST(DialogTemplate, RejectsUndefinedAndClashingNames) {
+  const std::string define = "#define IDC_UPPER 1276\n";
+  const std::string edit = "  EDITTEXT IDC_UPPER, 1, 1, 30, 12\n";
+  // The sound script parses, so each failure below has a single cause.
+  EXPECT_TRUE(ParseDialogTemplate(MakeScript(define, edit)));
+  // Used but not defined, by a control and by an initial item.
+  EXPECT_EQ(ErrorOf(MakeScript("", edit)).Left(5), CString("line "));
+  EXPECT_EQ(ErrorOf(MakeScript(define, edit, "  IDC_WIDTH, \"one\"\n")).Left(5), CString("line "));
+  // One name defined twice, and two names for one number.
+  EXPECT_EQ(ErrorOf(MakeScript(define + "#define IDC_UPPER 1277\n", edit)).Left(5), CString("line "));
+  EXPECT_EQ(ErrorOf(MakeScript(define + "#define IDC_WIDTH 1276\n", edit)).Left(5), CString("line "));
+}
+
+TEST(DialogTemplate, DefaultCommandFollowsDefPushButton) {
+  const std::string define = "#define IDC_APPLY 40\n";
+  const std::string ok = "  PUSHBUTTON \"OK\", IDOK, 1, 30, 20, 12\n";
+  auto marked = ParseDialogTemplate(MakeScript(define, ok + "  DEFPUSHBUTTON \"Apply\", IDC_APPLY, 30, 30, 20, 12\n"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->DefaultCommand(), 40);
+  // Without a DEFPUSHBUTTON the default command is IDOK.
+  auto plain = ParseDialogTemplate(MakeScript(define, ok + "  PUSHBUTTON \"Apply\", IDC_APPLY, 30, 30, 20, 12\n"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->DefaultCommand(), 1);
+}
+
 // Every template the library carries parses, has distinct control identifiers
-// and keeps its controls inside the dialog.
+// and distinct names, and keeps its controls inside the dialog.
 TEST(DialogTemplate, BuiltInTemplatesAreSound) {
   std::vector<int> ids = DialogTemplateIds();
   ASSERT_FALSE(ids.empty());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_EQ(FindDialogTemplate(ids.back() + 1), nullptr);
   for (int id : ids) {
     const DialogTemplate* t = FindDialogTemplate(id);
     ASSERT_NE(t, nullptr);
@@ -102,6 +180,12 @@
     }
     // Each DLGINIT entry must name a control the template has.
     for (const auto& [control, item] : t->initItems) EXPECT_NE(t->Find(control), nullptr) << "dialog " << id;
+    std::set<std::string> names;
+    std::set<int> numbers;
+    for (const auto& [name, number] : t->names) {
+      EXPECT_TRUE(names.insert(name).second) << "dialog " << id << " repeats name " << name;
+      EXPECT_TRUE(numbers.insert(number).second) << "dialog " << id << " renames " << number << " to " << name;
+    }
   }
 }
 
